The flex grid tests exercise scrolling almost entirely from top to bottom. The fixture's columns all fit across the widget, so fixed columns, the left column and the horizontal bar go untested beyond the bar appearing and disappearing. A regression in sideways scrolling would pass unnoticed.

Please add coverage for a grid wider than its window. It should cover fixed columns staying put, the limit at the last column, bar movement with hidden columns, bringing cells into view, keyboard movement, mouse hits including a cut-off column, and column counts or widths shrinking while scrolled sideways. The widget itself should not change.

The fixture comment describes a 400×200 grid with headers H0..H3 and 50 data rows, far more than fit. That makes it a good fixture for vertical scrolling and a poor one for horizontal scrolling. The default column width is 960 twips, which is 64 pixels at the pinned 96 DPI, so four columns take 256 pixels. Nothing ever needs to scroll sideways there.

The widget does have a horizontal side worth testing. FlexGrid declares leftCol, setLeftCol and ensureCellVisible, and GridModel has setFixedCols. The row and column layouts share one Axis type, so a mistake in shared code would probably show up in the row tests. A mistake in how columns are wired to it, such as the wrong extent or the wrong scroll bar, would not.

The nearest existing check is in ShowOnlyWhileTheRowsOrColumnsDoNotFit. It gives column 1 a width of 9000 twips, which is 600 pixels in a 300-pixel grid, and expects the horizontal bar to be visible. It then scrolls to the last row but never moves sideways, so a visible bar that scrolled nothing would satisfy it.

I considered widening the shared fixture in SetUp, but the existing tests rely on its present shape. The page and end key test, for instance, probably expects column 3 to be the last one. A separate fixture class would duplicate the click and double-click helpers. So I prefer a helper, makeWide, that a test calls when it needs the wide shape: 20 columns of the default width, with column 0 fixed.

That shape gives 1280 pixels of columns in a 400-pixel widget, so scrolling is certain to be needed. makeWide also processes pending events once, because the scroll area lays out its bars when idle. The horizontal bar then takes its strip before any test reads a rectangle, and positions do not shift between a measurement and a click.

With setLeftCol(8), I expect leftCol to return 8, column 0 to keep its rectangle and column 2 to have an empty rectangle. The first column to the right of the fixed one must be 8. Scrolling both ways is a case of its own: the corner cell must stay where it is, and header cell 0,8 must line up with body cell 20,8. A header that scrolled differently from the body would be an obvious fault for a user.

At the far end, asking for the last column as the left column must stop earlier, at the point where the last column is wholly shown. I compare its width with that of the fixed column, since both have the default width. Exact left column numbers there would depend on the width the style gives the vertical bar, so I do not assert them.

For the horizontal bar I avoid hard-coding what one unit of its value means. The test goes to the maximum, then to the minimum, and then returns to a value read back after setLeftCol(6). With columns 1 and 2 hidden, the minimum must show column 3 first. This pins the behaviour an operator sees without tying the test to the bar's scale.

ensureCellVisible promises to scroll the least needed, and that has three sides. From left column 8, asking for column 9 must move nothing, because it is already in view. Asking for column 3 must make it the left column. Asking for column 12 afterwards must show it whole, and moving back by a single column must cut it or push it off. That last step distinguishes the least scroll from merely enough. A row and a column out of view together are covered as well.

For the keyboard, walking right from column 1 must keep the current cell whole at every step until the last column. One step back must not scroll, since the neighbour is already shown. Home must return to column 1, not to fixed column 0, and Left from there must stay. Ctrl+End has to bring in the last row and the last column together.

Mouse hits need the scrolled offset too. With left column 8, a click on cell 3,9 has to report column 9 and make it current. A press on header cell 0,9 reports the header and leaves the current cell alone, while hovering over column 0 reports 0. I leave out what a press on a fixed column does to the current cell, because the interface does not state it.

The cut-off column deserves the same treatment as the partly shown row, whose test skips itself when the size gives no such row. For columns I can make the case certain. Column 2 at 4500 twips is 300 pixels wide and starts at pixel 128, so it would end at 428, past the 400-pixel widget. A double click on it must land on column 2 both times, and its rectangle must not change.

Finally, the columns can shrink while the view is scrolled. ModelChangedWithoutRefreshStillPaintsAndHitsRight is about hit tests that work without refresh, so I add a column case beside it: from left column 15, setCols(3) must put column 1 right after the fixed column, and the bar must lose its range once events run. In the scroll bar test, setLeftCol(1) hides column 0 while the 600-pixel column is in place. After its width drops to 500 twips, column 0 must be back at the left edge. At present that test only checks, once everything fits again, that both bars hide and the top row returns to 1.

All the expectations follow from the declared interface, the comments on it and the behaviour already required of rows. The one thing still to be checked is that the column paths really follow the row paths in the widget's implementation, which the shared Axis makes very likely. No existing check is loosened, and the four-column fixture stays as it is for every test that does not ask for the wide one.

@@ -17,10 +17,12 @@
 using ui::FlexGrid;
 
 // The fixture is a 400×200 grid with header row H0..H3 and 50 data rows a1..d50, far more than
-// fit, so the tests below can scroll and meet rows that are cut off.
+// fit, so the tests below can scroll and meet rows that are cut off. Its four columns do fit; a
+// test that scrolls sideways calls makeWide() first.
 class FlexGridWidget : public ::testing::Test {
 protected:
     static constexpr int kDataRows = 50;
+    static constexpr int kWideCols = 20;
 
     void SetUp() override {
         // A fixed 96 DPI makes the twips-to-pixel conversions the same on every machine; TearDown
@@ -63,6 +65,24 @@
     }
     // Row 0 is the header, so with 50 data rows this is 50.
     int lastRow() const { return grid.model().rows() - 1; }
+    int lastCol() const { return grid.model().cols() - 1; }
+
+    // Gives the grid 20 columns of the default width, far more than fit across, with column 0
+    // fixed.
+    void makeWide() {
+        auto& m = grid.model();
+        m.setCols(kWideCols);
+        m.setFixedCols(1);
+        for (int c = 4; c < kWideCols; ++c) m.setText(0, c, QStringLiteral("H%1").arg(c));
+        grid.refresh();
+        // The horizontal bar takes its strip of the window when idle; after this the rectangles a
+        // test reads stay valid.
+        QCoreApplication::processEvents();
+    }
+    // The width of a column that is not cut: the fixed column is always wholly shown.
+    int wholeWidth() const { return grid.cellRect(0, 0).width(); }
+    // The column found just right of the fixed column.
+    int colRightOfFixed() const { return grid.colAt(grid.cellRect(0, 0).right() + 2); }
 
     FlexGrid grid;
 };
@@ -122,6 +142,27 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
+TEST_F(FlexGridWidget, MouseHitsTheShownColumnWhenScrolledSideways) {
+    makeWide();
+    grid.setLeftCol(8);
+    click(3, 9);
+    EXPECT_EQ(grid.mouseRow(), 3);
+    EXPECT_EQ(grid.mouseCol(), 9);
+    EXPECT_EQ(grid.model().row(), 3);
+    EXPECT_EQ(grid.model().col(), 9);
+    EXPECT_EQ(grid.leftCol(), 8) << "a click on a shown cell does not scroll";
+    // The header scrolls with its column, and a press on it still keeps the current cell.
+    click(0, 9);
+    EXPECT_EQ(grid.mouseRow(), 0);
+    EXPECT_EQ(grid.mouseCol(), 9);
+    EXPECT_EQ(grid.model().row(), 3);
+    EXPECT_EQ(grid.model().col(), 9);
+    // The fixed column is hit as column 0, whatever is scrolled beside it.
+    QTest::mouseMove(grid.viewport(), centre(3, 0));
+    EXPECT_EQ(grid.mouseRow(), 3);
+    EXPECT_EQ(grid.mouseCol(), 0);
+}
+
 TEST_F(FlexGridWidget, DoubleClickIsOneClickAndOneDoubleClick) {
     QSignalSpy clicked(&grid, &FlexGrid::clicked);
     QSignalSpy doubled(&grid, &FlexGrid::doubleClicked);
@@ -151,6 +192,23 @@
     doubleClick(grid.cellRect(partly, 0).center());
     EXPECT_EQ(grid.mouseRow(), partly);
     EXPECT_EQ(grid.model().row(), partly);
+}
+
+TEST_F(FlexGridWidget, DoubleClickOnAPartlyShownColumnStaysOnIt) {
+    makeWide();
+    // Column 2 starts at pixel 128 and is 300 pixels wide, so the right edge of the 400-pixel
+    // grid always cuts it.
+    grid.model().setColWidth(2, 4500);
+    grid.refresh();
+    const QRect cut = grid.cellRect(5, 2);
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_LT(cut.width(), ui::twipsToPx(4500));
+    doubleClick(cut.center());
+    EXPECT_EQ(grid.mouseCol(), 2);
+    EXPECT_EQ(grid.model().row(), 5);
+    EXPECT_EQ(grid.model().col(), 2);
+    EXPECT_EQ(grid.cellRect(5, 2), cut) << "the press did not scroll the column";
+    EXPECT_EQ(colRightOfFixed(), 1);
 }
 
 TEST_F(FlexGridWidget, ALoneDoubleClickEventStillMovesTheCurrentCell) {
@@ -210,6 +268,28 @@
     EXPECT_GT(grid.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(FlexGridWidget, FixedColumnStaysInViewWhenScrolledSideways) {
+    makeWide();
+    const QRect corner = grid.cellRect(0, 0);
+    const QRect fixed = grid.cellRect(3, 0);
+    grid.setLeftCol(8);
+    EXPECT_EQ(grid.leftCol(), 8);
+    EXPECT_EQ(grid.cellRect(3, 0), fixed);
+    EXPECT_EQ(grid.colAt(fixed.center().x()), 0);
+    EXPECT_EQ(colRightOfFixed(), 8);
+    EXPECT_TRUE(grid.cellRect(3, 2).isEmpty());
+    EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
+
+    // Scrolled both ways, the corner stays, and the headers and the fixed column stay in line
+    // with the body.
+    grid.setTopRow(20);
+    EXPECT_EQ(grid.leftCol(), 8);
+    EXPECT_EQ(grid.cellRect(0, 0), corner);
+    ASSERT_FALSE(grid.cellRect(20, 8).isEmpty());
+    EXPECT_EQ(grid.cellRect(0, 8).left(), grid.cellRect(20, 8).left());
+    EXPECT_EQ(grid.cellRect(20, 0).top(), grid.cellRect(20, 8).top());
+}
+
 TEST_F(FlexGridWidget, TopRowStopsWhereTheLastRowIsInView) {
     // An out-of-range top row is clamped so that the last row stays in view; the row above the
     // clamped top row is off screen.
@@ -219,6 +299,38 @@
     EXPECT_TRUE(grid.cellRect(grid.model().topRow() - 1, 0).isEmpty());
 }
 
+TEST_F(FlexGridWidget, LeftColStopsWhereTheLastColumnIsInView) {
+    makeWide();
+    // The last column cannot become the left one: scrolling ends as soon as it is wholly shown.
+    grid.setLeftCol(lastCol());
+    EXPECT_GT(grid.leftCol(), 1);
+    EXPECT_LT(grid.leftCol(), lastCol());
+    EXPECT_EQ(grid.cellRect(1, lastCol()).width(), wholeWidth());
+    EXPECT_TRUE(grid.cellRect(1, grid.leftCol() - 1).isEmpty());
+}
+
+TEST_F(FlexGridWidget, HorizontalBarMovesTheLeftColumnSkippingHiddenColumns) {
+    makeWide();
+    grid.model().setColWidth(1, 0);
+    grid.model().setColWidth(2, 0);
+    grid.refresh();
+    QScrollBar* bar = grid.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(grid.cellRect(1, lastCol()).width(), wholeWidth());
+    // With columns 1 and 2 hidden, the first column that can be scrolled is 3.
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(grid.leftCol(), 3);
+    EXPECT_EQ(colRightOfFixed(), 3);
+    // The bar follows setLeftCol, and the same bar value brings the same column back.
+    grid.setLeftCol(6);
+    const int atSix = bar->value();
+    grid.setLeftCol(3);
+    EXPECT_LT(bar->value(), atSix);
+    bar->setValue(atSix);
+    EXPECT_EQ(grid.leftCol(), 6);
+}
+
 TEST_F(FlexGridWidget, ScrollBarMovesTheTopRowSkippingHiddenRows) {
     grid.model().setRowHeight(1, 0);
     grid.model().setRowHeight(2, 0);
@@ -237,6 +349,32 @@
     // With nothing hidden, bar value 0 is row 1, so top row 11 gives value 10.
     EXPECT_EQ(grid.verticalScrollBar()->value(), 10);
     EXPECT_EQ(grid.rowAt(grid.cellRect(0, 0).bottom() + 2), 11);
+}
+
+TEST_F(FlexGridWidget, EnsureCellVisibleScrollsTheLeastNeeded) {
+    makeWide();
+    grid.setLeftCol(8);
+    grid.ensureCellVisible(1, 9);
+    EXPECT_EQ(grid.leftCol(), 8) << "already in view";
+    EXPECT_EQ(grid.model().topRow(), 1);
+    // A column off to the left becomes the left column.
+    grid.ensureCellVisible(1, 3);
+    EXPECT_EQ(grid.leftCol(), 3);
+    // A column off to the right is shown whole, and one column less would not have been enough.
+    grid.ensureCellVisible(1, 12);
+    EXPECT_EQ(grid.cellRect(1, 12).width(), wholeWidth());
+    const int left = grid.leftCol();
+    ASSERT_GT(left, 3);
+    grid.setLeftCol(left - 1);
+    EXPECT_LT(grid.cellRect(1, 12).width(), wholeWidth());
+    // A cell that is out of view both ways is brought in both ways.
+    grid.ensureCellVisible(40, 3);
+    EXPECT_EQ(grid.leftCol(), 3);
+    EXPECT_GT(grid.model().topRow(), 1);
+    EXPECT_EQ(grid.cellRect(40, 3).height(), grid.cellRect(0, 0).height());
+    grid.ensureCellVisible(20, 3);
+    EXPECT_EQ(grid.model().topRow(), 20);
+    EXPECT_EQ(grid.leftCol(), 3);
 }
 
 TEST_F(FlexGridWidget, KeysEmitFirstThenMoveAmongVisibleDataCells) {
@@ -301,6 +439,35 @@
     EXPECT_EQ(grid.model().topRow(), 1);
 }
 
+TEST_F(FlexGridWidget, KeysScrollTheCurrentColumnIntoView) {
+    makeWide();
+    grid.model().setRow(1);
+    grid.model().setCol(1);
+    grid.setFocus();
+    for (int c = 2; c <= lastCol(); ++c) {
+        key(Qt::Key_Right);
+        ASSERT_EQ(grid.model().col(), c);
+        EXPECT_EQ(grid.cellRect(1, c).width(), wholeWidth()) << "column " << c << " not wholly in view";
+    }
+    // The column before the last is still shown, so going back to it does not scroll.
+    const int left = grid.leftCol();
+    EXPECT_GT(left, 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid.model().col(), lastCol() - 1);
+    EXPECT_EQ(grid.leftCol(), left);
+    // Home goes to the first column after the fixed one, and Left does not enter the fixed one.
+    key(Qt::Key_Home);
+    EXPECT_EQ(grid.model().col(), 1);
+    EXPECT_EQ(colRightOfFixed(), 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid.model().col(), 1);
+    // Ctrl+End scrolls both ways at once.
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.model().row(), lastRow());
+    EXPECT_EQ(grid.model().col(), lastCol());
+    EXPECT_EQ(grid.cellRect(lastRow(), lastCol()).size(), grid.cellRect(0, 0).size());
+}
+
 TEST_F(FlexGridWidget, OtherKeysAreReportedAndLeftToTheWindow) {
     QSignalSpy keys(&grid, &FlexGrid::keyPressed);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -360,6 +527,19 @@
     EXPECT_GT(grid.verticalScrollBar()->maximum(), 400);
 }
 
+TEST_F(FlexGridWidget, ColumnsDroppedWithoutRefreshStillPaintAndHitRight) {
+    makeWide();
+    grid.setLeftCol(15);
+    // Only 3 columns remain, all left of the column the view was scrolled to.
+    grid.model().setCols(3);
+    EXPECT_FALSE(grid.grab().isNull());
+    EXPECT_EQ(colRightOfFixed(), 1);
+    EXPECT_FALSE(grid.cellRect(2, 1).isEmpty());
+    EXPECT_FALSE(grid.cellRect(2, 2).isEmpty());
+    QCoreApplication::processEvents();  // the scroll bars catch up by themselves
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), grid.horizontalScrollBar()->minimum());
+}
+
 TEST_F(FlexGridWidget, AnEmptyGridPaintsAndHitsNothing) {
     // With zero rows and columns, the test passes if clicks and keys neither hit a cell nor crash.
     grid.model().setRows(0);
@@ -430,6 +610,10 @@
     ASSERT_FALSE(last.isEmpty());
     EXPECT_LE(last.bottom(), grid.viewport()->height() - 1);
     EXPECT_EQ(last.height(), grid.cellRect(0, 0).height());
+    // Sideways, column 0 can be scrolled off to make room for the wide column.
+    grid.setLeftCol(1);
+    EXPECT_TRUE(grid.cellRect(0, 0).isEmpty());
+    EXPECT_EQ(grid.colAt(2), 1);
 
     // Once everything fits again, both bars hide and the top row goes back to 1.
     grid.model().setRows(3);
@@ -439,6 +623,8 @@
     EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
     EXPECT_EQ(grid.model().topRow(), 1);
+    EXPECT_FALSE(grid.cellRect(0, 0).isEmpty());
+    EXPECT_EQ(grid.colAt(2), 0) << "column 0 is back at the left edge";
     ui::setLogicalDpiForTests(0);
 }
 
